The interface data tests check only what the loader says, and only at a few points. Nothing confirms that a refused scene leaves the engine empty, or that a scene that loads gives its UIManager the panels named in the text. A missing lock is tried on one map slot, and the minimum of five slots is tried with four slots only. Please cover every slot of the five-slot map, maps of one to four slots and a map of six. A scene alteration whose search text is missing or ambiguous should fail with a clear reason. The existing expectations must all still hold.

The helper Errors loads a scene text into a fresh engine and turns each DataError into a string. It ignores what LoadSceneText returns and never looks at the engine's scene afterwards. Every test built on it therefore judges the loader by its messages alone. A loader that reported the right message and still left half of the interface in the scene would pass.

That matters because the declaration of LoadSceneText makes a promise about exactly this: on any error nothing is added, and the function returns the new roots in file order. The tests here feed it one broken interface after another, so they are a natural place to hold it to that promise. The engine and the list of errors are both local to Errors, so the check costs almost nothing there.

I put the check inside Errors and not in the individual tests. A separate test for one broken scene would prove the point for one rule only. Inside the helper, the missing panel, the deaf banner, the zero health and the short map all check it, and a case that somebody writes later gets it as well. The signature of Errors stays as it is, so its callers keep comparing a list of strings.

For the comparison I take the number of roots in the scene before the load and expect the same number after a refusal. Comparing with zero would also assume that a fresh engine starts with no roots at all. That is probably true, but it is not what these tests are about. I also expect the returned vector to be empty, because a refusal that hands back objects is wrong even if the scene looks clean. For a scene that loads, neither expectation applies, because they are guarded by the list of errors not being empty.

While the helper walks over the errors, it can also check that each one carries the file name main.json, which is the name it passes in. The expected texts in the tests start at the object path, so at present a message without its file would go unnoticed. I leave the line number alone, since a property that is missing has no line of its own, and I would have to guess which line the loader picks for it.

The successful side is just as thin. AWholeInterfaceLoads only says that the scene gives no errors. If the loader resolved winPanel to the object called Fail, and failPanel to the one called Win, all panels would still be present and distinct, and that test would pass. I want a test that follows the references after the load.

That test loads Scene() directly, because it needs the live objects and Errors destroys its engine on return. It first expects the returned roots to be UI, Map, Player and Hold, in that order. Then it takes the UIManager from the first root and compares the path of each panel with the one implied by the text. The property winPanel is written as "./Win" on the object UI, so its path has to be "/UI/Win". The headshotPanel is included, since it is resolved in the same way. I do not step the engine, so the test depends on loading and not on how the manager behaves when there is no game around it.

The map rules are covered at one point each. The table has one case for a missing lock, at the slot with index 2, and expects levelImagesList[2].lockedImage in the message. An index that was wrong for the first or last slot would not show. A loop over the five slots of the standard scene closes this. For i equal to 0 it replaces "./S0/Locked" with null and expects levelImagesList[0].lockedImage, and for i equal to 4 it expects index 4. The case in the table becomes the pass with i equal to 2, with the same full message and still exactly one error, so I take it out of the table to avoid checking it twice.

The minimum size of the map is checked with four slots only, and the present test gets there by cutting the fifth slot out of the finished text. It searches for a closing brace and relies on a slot entry having no nested braces. Doing that for other sizes would mean repeating the cut or making it smarter. Scene already builds both strings in one loop with a fixed bound of 5, so a parameter for that bound is much simpler. With a default of 5, Scene() keeps producing the same text as today.

With the parameter, Scene(4) has four slots in the list and four slot objects below Map, whereas the old cut left the object S4 without a reference to it. The rule speaks of the list, so the expected message stays the same and ends in "it has 4". Scene(1) has to end in "it has 1" under the same wording. I start at 1 and not at 0, because an empty list may well be treated as a property that is not set, and the existing expectation says nothing about that case.

The message says "at least 5 slots", so a larger map is legal, and no test says so. A rule that demanded exactly five would pass everything here today. Scene(6) has to load without errors, which pins the other side of the limit. Five itself is already covered by the baseline test.

The replacement of a piece of text is now needed in two tests, so it becomes a helper, WithSwap. The present loop stops when the piece is not found, but it never notices a piece that occurs twice: find returns the first occurrence and replace changes that one. If somebody gave a second component in the scene a "power": 2 ahead of the DamageManager, the case for no power would alter the wrong component and then fail with a puzzling message or count. The helper reports both situations and prints the piece it looked for.

A helper that returns a string cannot use ASSERT_NE, because that macro returns from a void function. WithSwap records a failure instead and returns the text unchanged when the piece is absent. In the table test, the unchanged scene then gives zero errors, so the existing ASSERT_EQ on a single error still stops the test. Since the helper does not know which case it serves, I add a SCOPED_TRACE with the case name in the table and one with the slot in the loop. The loop over map sizes gets a trace as well, since a failure there is otherwise hard to tell apart from its neighbours.

I leave the trigger, duplicate panel and zero value cases as they are, together with their expected texts. I do not extend the table to the remaining panels, because the wording for those is not established by any existing expectation, and I do not want to write a guess into a test. The comment in Scene that warns about the search strings also has to say that each piece must occur once, since the helper now insists on it.

@@ -16,15 +16,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// A main menu with its five panels and banner, a map of five slots, a damage overlay and an
-// element that fires on a held touch.
-std::string Scene() {
+using testing::IsEmpty;
+
+// A main menu with its five panels and banner, a map of slotCount slots, a damage overlay and an
+// element that fires on a held touch. Five slots are the fewest a map may have.
+std::string Scene(int slotCount = 5) {
   // Both strings grow in the same loop: slots holds the references for MapUI, slotObjects the
   // objects they point to. A path such as "./S2/Locked" starts at the Map object, so the names in
   // the two strings must agree.
   std::string slots, slotObjects;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < slotCount; ++i) {
     std::string s = "./S" + std::to_string(i);
     slots += std::string(i ? ", " : "") + R"({"levelTransform": ")" + s + R"(", "unlockedImage": ")" + s +
              R"(/Open", "levelText": ")" + s + R"(/Label", "lockedImage": ")" + s + R"(/Locked"})";
@@ -34,7 +35,7 @@
   }
   // The tests below edit this text by searching for exact pieces of it, such as "maxHealth": 3
   // with its single space. A change of spelling or spacing here has to be made in their search
-  // strings too.
+  // strings too, and each piece they search for has to occur only once.
   return R"([
   {"name": "UI", "components": [{"type": "UIManager", "startPanel": "./Start", "gameplayPanel": "./Play",
      "winPanel": "./Win", "failPanel": "./Fail", "pausePanel": "./Pause", "headshotPanel": "./Headshot"}],
@@ -52,22 +53,69 @@
 ])";
 }
 
+// The text with its single occurrence of from replaced by to. A piece that is absent or occurs
+// twice fails the test here, where the reason is plain, and not later with a puzzling message.
+std::string WithSwap(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene text does not contain " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "the scene text has more than one " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Loads the text into a fresh engine, so nothing carries over from one call to the next. The
 // messages keep the order in which the loader reported them, and an empty result means the scene
-// loaded without complaint.
+// loaded without complaint. Whenever there are errors, it also checks that nothing was added.
 std::vector<std::string> Errors(const std::string& text) {
   platform::Engine engine;
   engine.log().SetEcho(false);
   std::vector<platform::DataError> errors;
-  platform::LoadSceneText(engine, text, "main.json", errors);
+  const size_t before = engine.scene().roots().size();
+  const std::vector<platform::GameObject*> added = platform::LoadSceneText(engine, text, "main.json", errors);
+  if (!errors.empty()) {
+    EXPECT_TRUE(added.empty()) << "a refused scene returned objects";
+    EXPECT_EQ(engine.scene().roots().size(), before) << "a refused scene left objects behind";
+  }
   std::vector<std::string> out;
-  for (const auto& e : errors) out.push_back(e.ToString());
+  for (const auto& e : errors) {
+    out.push_back(e.ToString());
+    EXPECT_EQ(e.file, "main.json") << out.back();
+  }
   return out;
 }
 
 // This is the baseline for the tests below: since the unedited text gives no errors, an error
 // there comes from the edit.
-TEST(InterfaceData, AWholeInterfaceLoads) { EXPECT_THAT(Errors(Scene()), testing::IsEmpty()); }
+TEST(InterfaceData, AWholeInterfaceLoads) { EXPECT_THAT(Errors(Scene()), IsEmpty()); }
+
+// Two panels that trade places give no error, so the references are followed to their objects.
+TEST(InterfaceData, EachPanelIsTheObjectItsPathNames) {
+  platform::Engine engine;
+  engine.log().SetEcho(false);
+  std::vector<platform::DataError> errors;
+  const std::vector<platform::GameObject*> roots = platform::LoadSceneText(engine, Scene(), "main.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  std::vector<std::string> names;
+  for (const platform::GameObject* root : roots) names.push_back(root->name);
+  ASSERT_THAT(names, ElementsAre("UI", "Map", "Player", "Hold"));
+  const UIManager* ui = roots.front()->GetComponent<UIManager>();
+  ASSERT_TRUE(ui);
+  struct Panel {
+    platform::Ref<platform::GameObject> object;
+    const char* path;
+  };
+  const Panel panels[] = {
+      {ui->startPanel, "/UI/Start"}, {ui->gameplayPanel, "/UI/Play"}, {ui->winPanel, "/UI/Win"},
+      {ui->failPanel, "/UI/Fail"},   {ui->pausePanel, "/UI/Pause"},   {ui->headshotPanel, "/UI/Headshot"},
+  };
+  for (const Panel& p : panels) {
+    ASSERT_TRUE(p.object) << p.path;
+    EXPECT_EQ(p.object->path(), p.path);
+  }
+}
 
 TEST(InterfaceData, EachMissingOrWrongPartIsNamed) {
   // Each case swaps one piece of the scene text, from, for another, to. The field error needs to
@@ -90,19 +138,12 @@
        "\"isHeadshot\" trigger"},
       {"no banner", R"(, "headshotPanel": "./Headshot")", "",
        "/UI: components.UIManager.headshotPanel: the headshot banner needs an Animator"},
-      {"a slot without its lock", R"("lockedImage": "./S2/Locked")", R"("lockedImage": null)",
-       "/Map: components.MapUI.levelImagesList[2].lockedImage: a map slot needs its locked picture"},
       {"no health", R"("maxHealth": 3)", R"("maxHealth": 0)", "/Player: components.DamageManager.maxHealth:"},
       {"no power", R"("power": 2)", R"("power": 0)", "/Player: components.DamageManager.power:"},
   };
   for (const Case& c : cases) {
-    std::string text = Scene();
-    size_t at = text.find(c.from);
-    // Stops when the scene text no longer contains the piece; replace would throw
-    // std::out_of_range at npos.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
-    std::vector<std::string> errors = Errors(text);
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors = Errors(WithSwap(Scene(), c.from, c.to));
     // Exactly one error is expected, so a single mistake must not set off follow-up errors about
     // other parts.
     ASSERT_EQ(errors.size(), 1u) << c.what << ": " << testing::PrintToString(errors);
@@ -110,17 +151,29 @@
   }
 }
 
-TEST(InterfaceData, AMapOfFourSlotsIsTooShort) {
-  std::string text = Scene();
-  size_t at = text.find(R"(, {"levelTransform": "./S4")");
-  // A slot entry has no nested braces, so the first closing brace after the match ends the fifth
-  // slot. The cut runs from the comma before the slot through that brace, hence the + 1, and
-  // leaves a valid list of four.
-  size_t end = text.find('}', at);
-  text.erase(at, end - at + 1);
-  EXPECT_THAT(Errors(text), ElementsAre(HasSubstr("/Map: components.MapUI.levelImagesList: the map needs at least 5 "
-                                                  "slots, one for each level of a group; it has 4")));
-}
+TEST(InterfaceData, AMapSlotWithoutItsLockIsNamedByItsIndex) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("slot " + n);
+    const std::string lock = R"("lockedImage": "./S)" + n + R"(/Locked")";
+    EXPECT_THAT(Errors(WithSwap(Scene(), lock, R"("lockedImage": null)")),
+                ElementsAre(HasSubstr("/Map: components.MapUI.levelImagesList[" + n +
+                                      "].lockedImage: a map slot needs its locked picture")));
+  }
+}
+
+TEST(InterfaceData, AMapOfFewerThanFiveSlotsIsTooShort) {
+  for (int count = 1; count < 5; ++count) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE("slots: " + n);
+    EXPECT_THAT(Errors(Scene(count)),
+                ElementsAre(HasSubstr("/Map: components.MapUI.levelImagesList: the map needs at least 5 "
+                                      "slots, one for each level of a group; it has " + n)));
+  }
+}
+
+// Five is the least a map may have, not the exact number.
+TEST(InterfaceData, AMapOfSixSlotsLoads) { EXPECT_THAT(Errors(Scene(6)), IsEmpty()); }
 
 TEST(BundledInterface, TheHeadshotBannerPopsUpOnItsTriggerAndGoesAgain) {
   platform::Engine engine;
